The lock tests let foreign code open and close an open logbook's files only when no transaction is open there. The lock that keeps another program from writing in the middle of a transaction is therefore untested, although losing it would be the most harmful case. Cover foreign closes during a writing transaction under both journal modes, and during a reading transaction under the default journal. An outside sqlite3 must see committed rows only, be refused when it writes, and succeed once the transaction has ended. The test where two connections share their locks should also meet such foreign closes.

The danger behind these tests is a rule of POSIX record locks: when a process closes any descriptor of a file, it loses all the locks it holds on that file, whichever descriptor took them. Code that knows nothing of SQLite, such as a file dialog that reads the first bytes of each file, can therefore drop the locks of an open logbook. The database layer is meant to withstand that, and this file checks it from outside the process.

In the forked child, the foreign open, read and close come right after a CREATE TABLE and an INSERT that each run through `ExecuteDirect` with no BEGIN around them. Both statements are committed when the foreign code runs. So the locks at stake there are those of an idle connection, and no write lock is held at that moment.

A transaction holds different locks. With the default rollback journal, SQLite puts a write lock on the reserved byte of the database file as soon as a transaction writes, and a read lock on the shared range while a transaction reads. With the write-ahead journal, the writer's lock is a byte in the "-shm" file. If one of these disappears, a second program can write into the middle of our transaction, which is worse than losing an idle lock.

The rollback journal has a further trap. A reader that finds a "-journal" beside the file asks whether somebody holds the reserved lock. If nobody does, the reader may take the journal for the remains of a crash and roll it back. So a plain outside SELECT during our transaction is worth checking too, and not only an outside INSERT.

`LocksOn` cannot tell these situations apart today, because it counts each line of /proc/locks that names the file, whatever its mode. Suppose the "-shm" file has one line with READ, held by the open connection, and one with WRITE, held by the transaction. The count is 2. If only the WRITE line vanished, the count would be 1, and a check for more than zero would still pass.

I give `LocksOn` a second parameter for the mode, which defaults to an empty text meaning any mode. With "WRITE", the same two lines give 1, and after the loss they give 0, so the check fails as it should. The mode is matched with a space on each side, as /proc/locks prints it as a word of its own. Calls that pass only the path count exactly what they count now.

The foreign access itself is written out inside the child. I need the same steps in two more places, so they move into `OpenAndClose`, which keeps the flags `O_RDONLY | O_NOATIME | O_CLOEXEC` and the 64-byte read. The child loses one detail: a failed open ends it with 12 and a failed read with 13 today, and both end it with 12 afterwards. I accept that, since either way the foreign access failed and the later numbers keep their meaning.

A second helper, `OpenAndCloseAll`, runs this on the logbook and on whichever of "-wal", "-shm" and "-journal" lie beside it. Testing for existence lets one call serve both journal modes. The child keeps its own list of suffixes, because its cases deliberately separate the logbook from its "-shm".

The new test is a table of three cases: writing with the default journal, writing with the write-ahead journal, and reading with the default journal. Each case names the file that carries the lock and the lock's mode. Before the foreign access I assert that this lock is really there, because otherwise a wrong assumption about where SQLite locks would make the later check meaningless.

There is no fourth case for reading under the write-ahead journal, because a reader does not keep writers out there. An outside INSERT would rightly succeed, so the shared expectation of a refusal would be wrong. I leave that combination to the test with two connections, which already runs under both modes and has both connections inside a read at one point.

Take the case of writing under the default journal. The table holds 'before', and the transaction has inserted 'own' without committing. After the foreign closes, the outside SELECT must print "before", and the outside INSERT must be refused with "database is locked". After COMMIT the same INSERT must print nothing. The connection then stores 'after', and the final text is "before|own|outside|after". The reading case stores no row of its own, so it ends with "before|outside|after".

For the refusal I search for "database is locked" within the output instead of comparing the whole line, because the wording around SQLite's message differs between versions of the sqlite3 program. The successful INSERT is compared with an empty text, as its standard error is captured as well and any complaint would show up. That second INSERT also proves that the first was refused because of the transaction and not for some unrelated reason.

This test does not need a fork. The child process exists so that it can be killed, while here the transaction ends normally, and the sqlite3 program is a separate process anyway. I use `KxDbSession` and `RunNative`, as the test of shared locks does, because the journal mode and BEGIN IMMEDIATE are SQLite's own statements and need no translation from Jet SQL. The new test calls `std::system` to check for the sqlite3 program, so I include `<cstdlib>` for it.

In the test of shared locks, the foreign access goes in where both connections are reading, and again after the print connection has closed. At the first point the logbook must still carry a READ lock in either mode: under the default journal both readers rely on it, and under the write-ahead journal an open connection keeps one on the database file. The commit and the clean close that follow then show that the sharing still works. The expectations rest on how SQLite places its locks, and on the layer protecting all of them in the same way, which is probably so because foreign closes do not distinguish between lock bytes.

@@ -1,6 +1,7 @@
 // The locks of an open logbook stay with the database layer whatever other
 // code of the process opens and closes, read from outside: /proc/locks, the
-// sqlite3 program, a kill.
+// sqlite3 program, a kill. This holds for an idle logbook and for one with a
+// transaction open.
 #include "core/db/KxDb.h"
 #include "core/db/KxDbFiles.h"
 #include "support/Capture.h"
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -25,8 +27,9 @@
            ";Jet OLEDB:Engine Type=5;";
 }
 
-// How many lines of /proc/locks name the file (any owner, any kind).
-int LocksOn(const std::string& path)
+// How many lines of /proc/locks name the file, whoever owns the lock: those
+// of one mode ("READ" or "WRITE"), or of any when none is given.
+int LocksOn(const std::string& path, const std::string& mode = "")
 {
     struct stat st
     {
@@ -39,7 +42,8 @@
     std::ifstream in("/proc/locks");
     int count = 0;
     for (std::string line; std::getline(in, line);)
-        count += (line + " ").find(id) != std::string::npos;
+        count += (line + " ").find(id) != std::string::npos &&
+                 (mode.empty() || line.find(" " + mode + " ") != std::string::npos);
     return count;
 }
 
@@ -54,6 +58,29 @@
 std::string Sqlite3(const std::string& file, const std::string& sql)
 {
     return Capture("sqlite3 '" + file + "' \"" + sql + "\" 2>&1");
+}
+
+// What code that knows nothing of SQLite does to a file whose type it
+// guesses: opens it, reads its first bytes and closes it. False when it
+// cannot be opened or read.
+bool OpenAndClose(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOATIME | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char head[64];
+    const bool read = ::read(fd, head, sizeof head) >= 0;
+    ::close(fd);
+    return read;
+}
+
+// The same for the logbook and each side file that lies beside it.
+bool OpenAndCloseAll(const std::string& file)
+{
+    for (const char* side : {"", "-wal", "-shm", "-journal"})
+        if (Exists(file + side) && !OpenAndClose(file + side))
+            return false;
+    return true;
 }
 
 // One byte through a pipe; false when the other end has gone.
@@ -102,15 +129,8 @@
                 !CKxDbCommand::ExecuteDirect(&main, "INSERT INTO Flight(Note) VALUES('before')"))
                 ::_exit(11);
             for (const char* suffix : c.opened)
-            {
-                const int fd = ::open((file + suffix).c_str(), O_RDONLY | O_NOATIME | O_CLOEXEC);
-                if (fd < 0)
+                if (!OpenAndClose(file + suffix))
                     ::_exit(12);
-                char head[64];
-                if (::read(fd, head, sizeof head) < 0)
-                    ::_exit(13);
-                ::close(fd);
-            }
             if (!Send(toParent[1]) || !Receive(toChild[0]))
                 ::_exit(14);
             if (!CKxDbCommand::ExecuteDirect(&main, "INSERT INTO Flight(Note) VALUES('after')"))
@@ -151,10 +171,67 @@
     }
 }
 
+// With a transaction open, foreign code opens and closes the logbook and its
+// side files: the transaction's own lock is still there, the sqlite3 program
+// reads the committed rows only and is refused when it writes. Once the
+// transaction has ended it may write, and so may the connection after it.
+// (A reader of the write-ahead journal keeps no writer out: no case here.)
+TEST(KxDbLocks, ForeignCloseInsideATransactionKeepsOutsideWritersOut)
+{
+    ASSERT_EQ(std::system("command -v sqlite3 >/dev/null 2>&1"), 0) << "needs the sqlite3 program (scripts/setup.sh)";
+    const char* const rollback = "PRAGMA journal_mode=DELETE";
+    const char* const writeAhead = "PRAGMA journal_mode=WAL";
+    const char* const writing = "BEGIN IMMEDIATE; INSERT INTO Flight VALUES('own');";
+    const char* const reading = "BEGIN; SELECT count(*) FROM Flight;";
+    const std::string readAll = "SELECT group_concat(Note, '|') FROM Flight;";
+    const std::string writeOne = "INSERT INTO Flight VALUES('outside');";
+    struct Case
+    {
+        const char* what;
+        const char* journal;
+        const char* begin;
+        const char* locked; // suffix of the file that carries the transaction's lock
+        const char* mode; // of that lock in /proc/locks
+        const char* stored; // the rows at the end
+    };
+    for (const Case& c :
+         {Case{"writing, default journal", rollback, writing, "", "WRITE", "before|own|outside|after\n"},
+          Case{"writing, write-ahead journal", writeAhead, writing, "-shm", "WRITE", "before|own|outside|after\n"},
+          Case{"reading, default journal", rollback, reading, "", "READ", "before|outside|after\n"}})
+    {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string file = dir.File("Logbook.mdb");
+        const wxString path = wxString::FromUTF8(file.c_str());
+        wxString error;
+        ASSERT_TRUE(KxDbCreateFile(path, error)) << error;
+        KxDbSession main;
+        ASSERT_TRUE(main.Open(path));
+        ASSERT_TRUE(main.RunNative(c.journal));
+        ASSERT_TRUE(main.RunNative("CREATE TABLE Flight(Note TEXT)"));
+        ASSERT_TRUE(main.RunNative("INSERT INTO Flight VALUES('before')"));
+        ASSERT_TRUE(main.RunNative(c.begin));
+        ASSERT_GT(LocksOn(file + c.locked, c.mode), 0) << "the transaction took no such lock";
+
+        ASSERT_TRUE(OpenAndCloseAll(file));
+        EXPECT_GT(LocksOn(file + c.locked, c.mode), 0) << "the transaction's lock is gone";
+        EXPECT_EQ(Sqlite3(file, readAll), "before\n");
+        const std::string refused = Sqlite3(file, writeOne);
+        EXPECT_NE(refused.find("database is locked"), std::string::npos) << "answered: " << refused;
+
+        EXPECT_TRUE(main.RunNative("COMMIT"));
+        EXPECT_EQ(Sqlite3(file, writeOne), "");
+        EXPECT_TRUE(main.RunNative("INSERT INTO Flight VALUES('after')"));
+        main.Close();
+        EXPECT_EQ(Sqlite3(file, readAll), c.stored);
+    }
+}
+
 // Connections of one process share their locks on a file as before: a
 // reading connection (a print) that took the file's shared lock first and
 // ended its read leaves nothing in the way of the main connection's commit,
-// nor, once it is closed, of the main connection's clean close.
+// nor, once it is closed, of the main connection's clean close. Foreign code
+// that opens and closes the files in between changes nothing of this.
 TEST(KxDbLocks, ConnectionsOfOneProcessShareTheirLocks)
 {
     for (const char* journal : {"PRAGMA journal_mode=DELETE", "PRAGMA journal_mode=WAL"})
@@ -173,9 +250,12 @@
         ASSERT_TRUE(print.Open(path, true));
         EXPECT_TRUE(print.RunNative("BEGIN; SELECT count(*) FROM Flight;"));
         EXPECT_TRUE(main.RunNative("BEGIN; SELECT count(*) FROM Flight;"));
+        EXPECT_TRUE(OpenAndCloseAll(file));
+        EXPECT_GT(LocksOn(file, "READ"), 0) << "the shared lock of both readers is gone";
         EXPECT_TRUE(print.RunNative("COMMIT"));
         EXPECT_TRUE(main.RunNative("INSERT INTO Flight VALUES('two'); COMMIT;"));
         print.Close();
+        EXPECT_TRUE(OpenAndCloseAll(file));
         EXPECT_TRUE(main.RunNative("INSERT INTO Flight VALUES('three')"));
         main.Close();
         for (const char* side : {"-wal", "-shm", "-journal"})
